In stadium pictures that have a scoreboard, the board covers dressing that the style asks for. With two or more flag pairs, the pair nearest the centre sits behind it, and sometimes only a piece of cloth without its pole sticks out. The gates lose most of their inner posts, and trees close to the centre can be cut by the board's edge. Flags, gates and trees should stand beside the scoreboard, so that the picture shows what the style table lists. Dressing that is already clear of it, and stadiums without one, should keep their present layout.

The problem is one of layout: Flags, Gates and Trees each choose their horizontal places from fixed fractions of the picture, and none of them takes into account where Scoreboard puts its board. The board is painted over the centre of the stands, so whatever it overlaps is lost. The style still lists the flags and gates, but the picture shows fewer of them or only parts.

The board's extent follows from Scoreboard. It reaches 0.11 of the width to either side of the centre, and its metal frame adds 0.008. In the coordinate u, which runs from -1 to 1 across the picture, the covered strip therefore ends at 0.236. The board is 0.12 of the height tall and starts 0.015 below the stands' top, so it rises about 0.105 above that line. A flag is only 0.07 tall, so a pole inside the strip vanishes completely.

Flags places its poles at -0.9 + 1.8 * (i + 0.5) / count, with count twice the style's number. One pair gives 0.45, which is clear. Two pairs put the inner poles at 0.225, just inside the strip, and three pairs put them at 0.15. More pairs only move the innermost flags closer to the centre, so every style with a board and at least two pairs is affected.

On a picture of 400 by 300 the frame runs from x = 152.8 to 247.2. With two pairs, the left inner pole is at 155 and its cloth ends at 167, so that flag is hidden. The right inner pole is at 245 and is hidden too, but its cloth runs to 257, so almost ten pixels of cloth emerge from behind the frame with no pole. That looks worse than a missing flag.

The gates have the same fault with any board. Their centre is at u = 0.3 and their half width is 0.05 of the picture, which puts the right gate's inner post at x = 240 on the same canvas, inside the frame. The post is 48 pixels high, and only its upper end shows over the board. The top beam starts at 233, so its inner end also floats above the board without visible support.

Trees are a milder case. The first slot lies at 0.2 + 0.425 / pairs, which is 0.306 for four pairs. The trunk is clear there, but a wide crown may not be, because the tree's size is a fraction of the height while the board's is a fraction of the width. More pairs, or a picture that is narrow for its height, bring the crown behind the frame.

I want one rule for all three. ClearOfBoard takes the number of pixels by which a thing reaches towards the centre and returns the smallest u at which it stands free of the frame, including a small gap. It returns 0 when the style has no scoreboard. The board's half width and frame become constants that Scoreboard also uses, so a later change to the board's size moves its neighbours as well.

Painting the board before the flags would be shorter, but it would put poles across the lettering, and it would do nothing sensible for the gates, which are meant to stand behind the stands. Skipping whatever collides would keep the picture clean but would contradict the table's counts. Narrowing the board would shrink the lamps, which are hard enough to read in a small icon. Moving the dressing sideways avoids all three drawbacks.

For the rows I do not want a jump when a flag or tree is short by a hair. Slot therefore keeps the outer end and moves the start outward just enough for the innermost middle to land on the required distance. If the innermost middle is already far enough out, std::max keeps the original start and the positions follow the same formula as today. A single flag pair stays at 0.45 for this reason, with or without a board.

With two flag pairs the required distance is 0.244 for the board and its gap plus 0.06 for the cloth, which gives 0.304. The inner poles then land at x = 139.2 and 260.8, the left cloth ends at 151.2, and 1.6 pixels remain before the frame. The outer poles move only from 0.675 to about 0.701. The right half would need less room, since its cloth flies away from the board, but using the same distance on both sides keeps the row symmetric.

The gate centre becomes the larger of 0.3 and the distance that clears its widest part, the top beam. That is 0.244 + 0.135 = 0.379, so on the 400-pixel canvas the right beam begins at 248.8 and its inner post stands at 255.8. The foot has to use the new u as well, because StandTop changes with distance from the centre. I name the beam's half width once and use it for both the reach and the polygon, so the two cannot drift apart.

The trees need a reach per kind, since a palm leans and spreads to one side while a cactus is slim. TreeReach holds these as fractions of the size, and they have to agree with the shapes in Tree. For four pairs of palms at 400 by 300 the size is 39 pixels and the required distance about 0.338, so the first pair moves there from 0.306. Four pairs of pines need about 0.303 and stay where they are.

Some details must survive. Flag colours alternate by i from left to right, so the loop keeps that order and only derives a slot counted from the centre. Slot divides by the count, but it is called only inside the loops, so a style with no flags or no trees never reaches it. PaintStadium keeps its signature, and both callers in the art generator, the pictures and the sprites, go on passing a canvas and an index.

A test should paint a stadium that has a board and at least two flag pairs, then look for the pole colour at both inner poles, outside the frame. It should also check that the gates' inner posts are visible down to the stands' rim. A stadium without a board should keep its layout, and so should a single flag pair next to one. If stored reference pictures exist for stadiums with a board, they probably need to be regenerated, because moving the dressing changes their pixels on purpose.

@@ -28,6 +28,13 @@
 const Color LAMP = Hex(0xFFF6C8);
 const Color BOARD = Hex(0x2E3B4E);
 const Color BOARD_LIGHT = Hex(0xFFE27A);
+
+// The scoreboard's extent as fractions of the picture's width: from the centre to the board's edge,
+// the metal frame around it, and the least gap between the frame and whatever stands beside it. The
+// flags, gates and trees are placed by these too, so a wider board pushes them outward.
+constexpr float BOARD_HALF = 0.11f;
+constexpr float BOARD_FRAME = 0.008f;
+constexpr float BOARD_GAP = 0.004f;
 
 // The letters the scoreboards spell, five rows of three dots each (bit 2 is the left dot).
 struct Glyph {
@@ -103,7 +110,9 @@
   // The order carries the picture. Stands must follow the trees, towers and gates, whose feet
   // reach below the stands' top, and the wall must follow the field, whose grass starts at one
   // level across the full width and would otherwise cover the wall where it dips towards the
-  // corners.
+  // corners. The scoreboard follows everything behind and on top of the stands and hides what it
+  // overlaps, so the trees, gates and flags take places beside it (see ClearOfBoard); the towers
+  // stand too far out to meet it.
   void Paint() {
     _canvas.Fill(RoundedBox({0, 0, _w, _h}, 0), VerticalGradient(Hex(palette::SKY), FOG, 0, _h * 0.5f));
     City();
@@ -128,6 +137,25 @@
   float WallTop(float u) const { return WallFoot(u) - _h * 0.055f; }
   // The top of the outfield stands: the nearer ends look taller.
   float StandTop(float u) const { return WallTop(u) - _standHeight * (1.0f + 0.3f * u * u); }
+
+  // The least distance from the centre, in units of u, at which a thing that reaches `reach` pixels
+  // towards the centre still stands wholly beside the scoreboard. Without a board there is nothing
+  // to keep clear of, and the result is 0.
+  float ClearOfBoard(float reach) const {
+    if (!_style.scoreboard) return 0.0f;
+    return (_w * (BOARD_HALF + BOARD_FRAME + BOARD_GAP) + reach) / (_w * 0.5f);
+  }
+
+  // The middle of slot `i`, counted from the centre outward, of `count` equal slots between `from`
+  // and `to` on one half of the picture. If the innermost middle would be nearer to the centre than
+  // `clear`, the slots start just so much farther out that it falls on `clear`; the outer end stays.
+  // `count` must be at least 1.
+  static float Slot(int i, int count, float from, float to, float clear) {
+    const float half = 0.5f / static_cast<float>(count);
+    // Solves start + (to - start) * half = clear, the condition for the innermost middle.
+    const float start = std::max(from, (clear - to * half) / (1.0f - half));
+    return start + (to - start) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  }
 
   // The band between two heights of the stands (0 the wall's top, 1 the stands' top) across the picture.
   Shape Band(float from, float to) const {
@@ -243,14 +271,35 @@
     }
   }
 
+  // How far a tree spreads sideways from its foot, as a fraction of its size; it must agree with the
+  // shapes in Tree. A palm leans to the right, so this is the reach of its right fronds, and the
+  // pair uses it on both sides to stay symmetric.
+  static float TreeReach(TreeKind kind) {
+    switch (kind) {
+      case TreeKind::Pine:
+        return 0.3f;
+      case TreeKind::Palm:
+        return 0.48f;
+      case TreeKind::Cactus:
+        return 0.25f;
+      case TreeKind::Round:
+      case TreeKind::Blossom:
+        break;
+    }
+    // The radius of the round crown.
+    return 0.34f;
+  }
+
   void Trees() {
     const int pairs = _style.treeCount;
     const float size = _h * 0.13f;
+    const float clear = ClearOfBoard(size * TreeReach(_style.trees));
     for (int i = 0; i < pairs; ++i) {
       // Takes the middle of equal slots between 0.2 and 1.05, so the trees keep clear of the very
-      // centre. With 4 pairs the first stands at 0.306 and the last at 0.944. With no pairs the
-      // loop never runs and the division is not reached.
-      const float u = 0.2f + 0.85f * (static_cast<float>(i) + 0.5f) / static_cast<float>(pairs);
+      // centre. With 4 pairs the first stands at 0.306 and the last at 0.944, unless the crown of
+      // the first would meet the scoreboard and the row has to start farther out. With no pairs
+      // the loop never runs and the division in Slot is not reached.
+      const float u = Slot(i, pairs, 0.2f, 1.05f, clear);
       // The lift cycles through three heights and the size through two, so the row looks uneven
       // without any random draw.
       const float lift = _h * 0.02f * static_cast<float>(i % 3);
@@ -286,10 +335,15 @@
   void Gates() {
     // This is the style's wall colour, whatever hue that is; the gates follow it.
     const Color red = Hex(_style.wall);
+    const float half = _w * 0.05f, height = _h * 0.16f;
+    // Half the length of the top beam's upper edge, the widest part of a gate.
+    const float beam = half * 1.35f;
+    // Beside a scoreboard the gates move out from 0.3 to 0.379, where the whole beam is clear of the
+    // board's frame.
+    const float u = std::max(0.3f, ClearOfBoard(beam));
     for (float side : {-1.0f, 1.0f}) {
-      const float centre = X(side * 0.3f);
-      const float foot = StandTop(0.3f) + _h * 0.02f;
-      const float half = _w * 0.05f, height = _h * 0.16f;
+      const float centre = X(side * u);
+      const float foot = StandTop(u) + _h * 0.02f;
       for (float post : {-1.0f, 1.0f})
         _canvas.Fill(
             RoundedBox({centre + post * half - _w * 0.006f, foot - height, centre + post * half + _w * 0.006f, foot},
@@ -297,8 +351,8 @@
             red);
       // The top beam overhangs the posts and is wider along its upper edge, 1.35 against 1.2 half
       // widths; a straight crossbar follows below it.
-      _canvas.Fill(Polygon({{centre - half * 1.35f, foot - height - _h * 0.012f},
-                            {centre + half * 1.35f, foot - height - _h * 0.012f},
+      _canvas.Fill(Polygon({{centre - beam, foot - height - _h * 0.012f},
+                            {centre + beam, foot - height - _h * 0.012f},
                             {centre + half * 1.2f, foot - height + _h * 0.012f},
                             {centre - half * 1.2f, foot - height + _h * 0.012f}}),
                    red);
@@ -332,30 +386,37 @@
 
   void Flags() {
     const Color pole = Hex(_style.poles);
-    // The style counts flags per half. The total is even, so the slots are symmetric and none
-    // falls on the centre line: one per half gives u = -0.45 and 0.45.
-    const int count = _style.flags * 2;
-    for (int i = 0; i < count; ++i) {
-      const float u = -0.9f + 1.8f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // The style counts flags per half. Both halves use the same slots, so the row is symmetric and
+    // no flag falls on the centre line: one per half gives u = -0.45 and 0.45.
+    const int perHalf = _style.flags;
+    // Every cloth flies to the right, so on the left half it points at the scoreboard and needs its
+    // length as extra room. The right half keeps the same distance for the symmetry.
+    const float cloth = _w * 0.03f;
+    const float clear = ClearOfBoard(cloth);
+    for (int i = 0; i < perHalf * 2; ++i) {
+      // i runs from left to right, so the two colours alternate across the whole row, while the
+      // slots count from the centre outward.
+      const bool leftHalf = i < perHalf;
+      const int slot = leftHalf ? perHalf - 1 - i : i - perHalf;
+      const float u = (leftHalf ? -1.0f : 1.0f) * Slot(slot, perHalf, 0.0f, 0.9f, clear);
       const float x = X(u), foot = StandTop(u);
       const float top = foot - _h * 0.07f;
       _canvas.Fill(RoundedBox({x - std::max(0.6f, _w * 0.002f), top, x + std::max(0.6f, _w * 0.002f), foot}, 0), pole);
-      _canvas.Fill(Polygon({{x, top}, {x + _w * 0.03f, top + _h * 0.012f}, {x, top + _h * 0.024f}}),
+      _canvas.Fill(Polygon({{x, top}, {x + cloth, top + _h * 0.012f}, {x, top + _h * 0.024f}}),
                    Hex(_style.flagColors[static_cast<std::size_t>(i) % 2]));
     }
   }
 
   void Scoreboard() {
     const Color metal = Hex(_style.metal);
-    const float half = _w * 0.11f;
+    // ClearOfBoard relies on the board and its frame reaching exactly this far to either side.
+    const float half = _w * BOARD_HALF;
+    const float frame = _w * BOARD_FRAME;
     // Slightly below the stands' top, so the board overlaps the stands and seems to rise from
     // them.
     const float bottom = StandTop(0.0f) + _h * 0.015f;
     const Box board{X(0) - half, bottom - _h * 0.12f, X(0) + half, bottom};
-    _canvas.Fill(
-        RoundedBox({board.left - _w * 0.008f, board.top - _w * 0.008f, board.right + _w * 0.008f, board.bottom},
-                   _w * 0.008f),
-        metal);
+    _canvas.Fill(RoundedBox({board.left - frame, board.top - frame, board.right + frame, board.bottom}, frame), metal);
     _canvas.Fill(RoundedBox(board, _w * 0.004f), BOARD);
     // The board's name in lamps, as large as fits.
     const std::string_view text = _style.scoreboardText;
